The thread-binding tests make wrong assumptions about the host. At NUMA level 1 the binding test expects thread 0 to land on the first allowed CPU even when that CPU is numbered 64 or higher, which the level cannot express. The affinity reader gives an empty list when the kernel's CPU set is larger than the default one, and level 0 builds skip the last binding checks. Expectations should follow the build's level and the CPUs the process really has, wherever they lie, and ThisMachine should confirm that each entry's CPUs are usable.

The binding test works on the real machine, so what it expects has to be derived from the CPUs the process is allowed to use and from the NUMA level of the build. The present code does this for node 1 but not for node 0. That asymmetry is the main defect, and a few smaller ones come from the same habit of assuming an ordinary host.

At level 1 a placement can express only processors 0 to 63, because it works with a single 64-bit affinity mask. The header says that `cpusForThread` returns only CPUs below 64 at that level, and that it is empty when `bindThread` binds nothing. The test knows this limit, since it erases everything from 64 upwards from `want1`. For node 0, however, it requires `bound0` to equal a list holding `allowed[0]`, with no regard to the value of `allowed[0]`.

Take a level 1 build whose process may use CPUs 64 to 71, for example because a container or a job scheduler pinned it there. Node 0 holds CPU 64. That CPU cannot be expressed, so a correct `bindThread` leaves the thread on 64 to 71, and the present check still demands a list with 64 alone. The test then fails although the placement does what its header promises. With the new expectation, `want0` is empty, and `bound0` is compared with the full allowed list instead.

I put the level's limit in one small helper, `bindable`, which takes an ascending CPU list and returns the part that this build can bind to. It returns nothing at level 0, the CPUs below 64 at level 1, and the whole list at level 2. The alternative is a second `erase` call for node 0 next to the existing one, but that repeats the rule that was already forgotten once. `ThisMachine` needs the same rule too, so a shared helper fits better.

Treating level 0 as a level that can bind nothing also removes a special case. At present the test checks `bound0` and `bound1` at level 0 and then returns. The comparison of `bound9`, the check of `cpusForThread`, and the check that the calling thread is untouched are therefore never reached in such a build. When both wanted lists are empty, the general expectations reduce to "left as it was", so level 0 keeps its two existing checks in effect and gains the remaining ones.

The second defect is in `threadAffinity`. It passes one `cpu_set_t`, which covers `CPU_SETSIZE` CPUs, and returns an empty list on any error. On Linux the kernel refuses a set smaller than its own with `EINVAL`. On a kernel configured for 2048 CPUs, the call with a single set of 1024 therefore fails, and the helper reports a thread with no CPUs at all. Every comparison with that result is then meaningless, and the failure message does not point to the cause.

The new version starts with one `cpu_set_t` and doubles the number of sets as long as the answer is `EINVAL`, up to 64 sets. On the 2048-CPU kernel the first call is refused and the second, with two sets, is large enough. On an ordinary host the first call succeeds and the result is the same as today. Any other error, or running out of sizes, is recorded as a test failure, so an empty list no longer passes silently for a real answer.

Asking the system for its number of configured CPUs would be another way to size the set. That number does not have to match the size of the kernel's mask, whereas the `EINVAL` answer refers to exactly the limit that matters here. I also considered `CPU_ALLOC` and `CPU_FREE`, but a `std::vector<cpu_set_t>` comes zeroed and frees itself. The macro `CPU_ISSET_S` accepts its data pointer together with the size in bytes.

Correcting the expectation for node 0 is not enough, because the corrected case arises only when the first allowed CPU is 64 or above, and most machines start at 0. I therefore move the body of the binding test into `checkBinding`, which receives the CPUs of both nodes. The existing test keeps its name and its split, with the first CPU on node 0 and the rest on node 1. A second test adds two other splits of the same allowed list.

The first of these splits gives node 0 the last allowed CPU and node 1 everything before it. On a level 1 build with CPUs 0 to 95, node 0 then holds only CPU 95, so `want0` is empty and thread 0 must stay on 0 to 95. Thread 1 must move to 0 to 63. This reaches the corrected case on any large host without pinning the process. The second split divides the list in the middle, so that node 0 usually holds several CPUs and its binding is tested with more than one.

A process with a single allowed CPU must still work. With only CPU 3 allowed, the first split gives node 0 CPU 3 and leaves node 1 only the CPU that nobody may use. Counting from the end gives the same result. For the division in the middle I round up, so node 0 again gets CPU 3 and is never empty. In all three splits `want1` is empty, and `bound1` has to equal `bound0`, which is what the present code expects in that situation.

I keep the unusable CPU, numbered `allowed.back() + 1000`, on node 1 in every split, because it verifies that the placement filters by the CPUs the process may use. Since that number is above all others, the node's list stays ascending as `NumaTopology` requires. I also compare `cpusForThread(0)` with `want0`, as is already done for thread 1. A wrong binding and a wrong CPU list then show up as separate failures.

`ThisMachine` has a related gap. Its comment says that every entry is a node whose CPUs the process may use, but the loop only checks that the list is not empty. A placement that returned CPUs outside the allowed set would pass. I keep the check for a non-empty list and add two: that the entry's CPUs are included in the allowed list, and that `bindable` leaves them unchanged, so none of them is beyond the build's level. Both lists are ascending, which `std::includes` needs. The size comparison then uses the same `allowed` list instead of reading it again.

None of this touches the placement code, and the new expectations rest on what its header states. What the tests should pin down is that a thread ends up on exactly the expressible CPUs of its node, or stays where it was when there are none. They should also show that the thread calling the test is never moved. What remains to be checked is the behaviour of `allowedCpus` on a kernel with more than 1024 CPUs: if it fails there, its non-empty assertion will report that directly, which is the right place for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <pthread.h>
@@ -33,6 +34,16 @@
 }
 
 std::vector<int> list(const NumaTopology& t, int level) { return NumaPlacement::buildThreadToNode(t, level); }
+
+// The CPUs of an ascending list that this build can bind to: none at level 0,
+// those below 64 at level 1, all of them at level 2.
+std::vector<int> bindable(std::vector<int> cpus) {
+    if (NumaPlacement::NUMA_LEVEL == 0)
+        cpus.clear();
+    if (NumaPlacement::NUMA_LEVEL == 1)
+        cpus.erase(std::lower_bound(cpus.begin(), cpus.end(), 64), cpus.end());
+    return cpus;
+}
 
 TEST(NumaPlacementTest, ListFromTopology) {
     for (int level : {1, 2}) {
@@ -219,15 +230,25 @@
     EXPECT_TRUE(NumaPlacement::readTopology(sys.path() + "/missing", range(0, 3)).nodes.empty());
 }
 
+// The CPUs the calling thread is bound to, ascending. The kernel refuses a set
+// smaller than its own with EINVAL, so larger ones are tried until one fits.
 std::vector<int> threadAffinity() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     std::vector<int> cpus;
-    if (pthread_getaffinity_np(pthread_self(), sizeof(set), &set) != 0)
+    for (size_t n = 1; n <= 64; n *= 2) {
+        std::vector<cpu_set_t> sets(n);  // zeroed
+        const size_t bytes = n * sizeof(cpu_set_t);
+        const int err = pthread_getaffinity_np(pthread_self(), bytes, sets.data());
+        if (err == EINVAL)
+            continue;
+        EXPECT_EQ(err, 0);
+        if (err != 0)
+            return cpus;
+        for (int c = 0; c < int(n) * CPU_SETSIZE; c++)
+            if (CPU_ISSET_S(c, bytes, sets.data()))
+                cpus.push_back(c);
         return cpus;
-    for (int c = 0; c < CPU_SETSIZE; c++)
-        if (CPU_ISSET(c, &set))
-            cpus.push_back(c);
+    }
+    ADD_FAILURE() << "no CPU set is large enough for this kernel";
     return cpus;
 }
 
@@ -238,16 +259,14 @@
     EXPECT_EQ(allowed, threadAffinity());
 }
 
-// Binding in a thread of its own, so the test process stays unbound.
-TEST(NumaPlacementTest, BindsOnlyTheCallingThreadToItsNode) {
-    const std::vector<int> allowed = NumaPlacement::allowedCpus();
-    ASSERT_FALSE(allowed.empty());
-    // Node 0 holds the first allowed CPU, node 1 the rest and a CPU nobody may use.
+// Checks the binding to two nodes that hold the given CPUs out of allowed, the
+// CPUs of this process; node 1 also lists a CPU nobody may use. A thread of its
+// own binds as thread 0, then 1, then 9, so the test process stays unbound.
+void checkBinding(const std::vector<int>& allowed, const std::vector<int>& cpus0, const std::vector<int>& cpus1) {
     NumaTopology t;
-    t.nodes.push_back({0, {allowed[0]}});
-    std::vector<int> rest(allowed.begin() + 1, allowed.end());
-    rest.push_back(allowed.back() + 1000);
-    t.nodes.push_back({1, rest});
+    t.nodes.push_back({0, cpus0});
+    t.nodes.push_back({1, cpus1});
+    t.nodes[1].cpus.push_back(allowed.back() + 1000);
     t.threadsPerCore = {1, 1};
     NumaPlacement p(t);
     std::vector<int> bound0, bound1, bound9;
@@ -260,22 +279,39 @@
         bound9 = threadAffinity();
     });
     th.join();
-    if (NumaPlacement::NUMA_LEVEL == 0) {
-        EXPECT_EQ(bound0, allowed);
-        EXPECT_EQ(bound1, allowed);
-        return;
-    }
-    EXPECT_EQ(bound0, (std::vector<int>{allowed[0]}));
-    std::vector<int> want1(allowed.begin() + 1, allowed.end());
-    if (NumaPlacement::NUMA_LEVEL == 1)
-        want1.erase(std::lower_bound(want1.begin(), want1.end(), 64), want1.end());
-    if (want1.empty())
-        EXPECT_EQ(bound1, bound0);  // nothing to bind to: left as it was
-    else
-        EXPECT_EQ(bound1, want1);
+    const std::vector<int> want0 = bindable(cpus0);
+    const std::vector<int> want1 = bindable(cpus1);
+    EXPECT_EQ(p.cpusForThread(0), want0);
+    EXPECT_EQ(p.cpusForThread(1), want1);
+    // With nothing to bind to, the thread is left as it was.
+    EXPECT_EQ(bound0, want0.empty() ? allowed : want0);
+    EXPECT_EQ(bound1, want1.empty() ? bound0 : want1);
     EXPECT_EQ(bound9, bound1);
-    EXPECT_EQ(p.cpusForThread(1), want1);
     EXPECT_EQ(threadAffinity(), allowed);  // this thread untouched
+}
+
+TEST(NumaPlacementTest, BindsOnlyTheCallingThreadToItsNode) {
+    const std::vector<int> allowed = NumaPlacement::allowedCpus();
+    ASSERT_FALSE(allowed.empty());
+    const auto first = allowed.begin(), last = allowed.end();
+    checkBinding(allowed, {first, first + 1}, {first + 1, last});
+}
+
+// The same with the CPUs dealt differently. At level 1 on a machine with more than
+// 64 CPUs, the last one is out of reach and thread 0 has nothing to bind to.
+TEST(NumaPlacementTest, BindsWhereverTheCpusLie) {
+    const std::vector<int> allowed = NumaPlacement::allowedCpus();
+    ASSERT_FALSE(allowed.empty());
+    const auto first = allowed.begin(), last = allowed.end();
+    {
+        SCOPED_TRACE("node 0 holds the last CPU");
+        checkBinding(allowed, {last - 1, last}, {first, last - 1});
+    }
+    {
+        SCOPED_TRACE("node 0 holds the lower half");
+        const auto middle = first + (last - first + 1) / 2;  // never an empty node 0
+        checkBinding(allowed, {first, middle}, {middle, last});
+    }
 }
 
 TEST(NumaPlacementTest, ThisMachine) {
@@ -284,11 +320,17 @@
         EXPECT_TRUE(p.getThreadToNode().empty());
         return;
     }
-    // Whatever the machine, every entry is a node whose CPUs the process may use.
-    for (int i = 0; i < int(p.getThreadToNode().size()); i++)
-        EXPECT_FALSE(p.cpusForThread(i).empty()) << i;
+    // Whatever the machine, every entry is a node whose CPUs the process may use
+    // and this build's level can bind to.
+    const std::vector<int> allowed = NumaPlacement::allowedCpus();
+    for (int i = 0; i < int(p.getThreadToNode().size()); i++) {
+        const std::vector<int> cpus = p.cpusForThread(i);
+        EXPECT_FALSE(cpus.empty()) << i;
+        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), cpus.begin(), cpus.end())) << i;
+        EXPECT_EQ(cpus, bindable(cpus)) << i;
+    }
     if (!p.getThreadToNode().empty()) {
-        EXPECT_LE(p.getThreadToNode().size(), NumaPlacement::allowedCpus().size());
+        EXPECT_LE(p.getThreadToNode().size(), allowed.size());
         EXPECT_TRUE(p.isMainNode(0));
     }
 }
